`vantorel-dev reindex` takes the files to re-index only as command-line arguments. A long set of changed files has to be quoted for the shell and can exceed its argument limit, and splitting it over several runs opens the data folder and saves both vector files each time. Add `--files-from LIST`, where LIST is a text file with one path per line, or `-` for standard input. Empty lines are ignored, and listed files come after any FILE arguments. An unreadable list, or a run that ends up with no file at all, should fail before the data folder is opened.

At present `run_reindex` knows one source of files: whatever is left in `args` after `take_flag` and `take_models` have taken their flags out. If nothing is left it fails with the usage text, and it does the same for any leftover that starts with `--`. That is fine for a handful of files typed by hand, but awkward for the output of another program. Paths with spaces need quoting, and the operating system limits the length of a command line.

Splitting a long set over several runs is a poor substitute. The header comment says that both vector files are saved at the end, so each run pays for opening the folder, for any models it is given and for those two saves. One run over the whole set pays for them once, which is why the list belongs in this command and not in a shell loop around it.

I take `--files-from` with `take_flag` right after `--data-dir`, so a missing value is reported in the same way as for the other flag and before `take_models` runs. The check for an empty `args` then has to accept a run whose files all come from the list. I append the listed paths to `args` instead of keeping a second vector, because the rest of the function should then treat them exactly like FILE arguments, including a relative path, which is probably resolved against the current directory. The order is also easy to state: arguments first, then the list.

Take `--data-dir D --files-from changed.txt`, where the file holds `a.md`, an empty line and `b c.txt`. Under the present lines `args` is left as `--files-from` and `changed.txt`, the loop meets the leading `--`, and the command prints its usage text and returns 1. Under the new lines `args` is empty after the flags are taken, `list.present` is true, and the list yields `a.md` and `b c.txt`, which become the two files of the run. With `a.md --files-from -` and `b.md` on standard input, `args` ends as `a.md`, `b.md`.

The list is read after the `--` check and before `open_headless`. Reading it earlier would make a mistyped flag wait on standard input before the usage text appears. Reading it later would open the database for a run that cannot start. The `--` check deliberately covers just the command-line arguments: a line in the list is always a path, so a file whose name starts with `--` can be named there.

There are several ways to fail. `missing_path_error` already provides the wording for a path that does not exist, so I reuse it. A file that exists but does not open gives "cannot read" and its name. A folder given as the list may open as a stream and fail at the first read, so I also check `bad()` after the loop; otherwise it could pass for an empty list. If neither source names a file, the command fails with a message of its own, because the usage text would not explain an empty list. An empty list next to a FILE argument is harmless, and the run goes on with that argument.

Lines are taken as they stand, without trimming, because a space at either end is legal in a file name. A name that contains a newline cannot be written in this format, but it can still be passed as an argument. A NUL-separated format would cover that case too, but it is harder to write by hand, and I see no need for it here.

The header comment, the usage string and the registered help text all have to describe the flag and show FILE as optional. A test should pin down the order of arguments and listed files, the skipped empty line, the same list through `-`, and a listed path that starts with `--`. It should also check that a missing list and an empty list each return 1, and that a run with neither FILE nor `--files-from` still gets the usage text.

@@ -1,8 +1,12 @@
 // `vantorel-dev reindex --data-dir DIR [--embedder DIR] [--clip DIR] [--captioner PATH]
-// FILE...`: the single-file re-index of each file over a data folder opened as the
-// application opens it, as the file watcher would run it; one JSON line per file
-// {"path", "result": "ok"|"error", "error"}; both vector files are saved at the end.
+// [--files-from LIST] [FILE...]`: the single-file re-index of each file over a data folder
+// opened as the application opens it, as the file watcher would run it; one JSON line per file
+// {"path", "result": "ok"|"error", "error"}; both vector files are saved at the end. LIST is a
+// text file with one path per line ("-": standard input); its files come after the FILE
+// arguments.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/app_state_builder.h"
 #include "core/json.h"
@@ -18,18 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// The paths of a --files-from list ("-": standard input), one per line, taken as they stand;
+// empty lines are skipped.
+Result<std::vector<std::string>> read_path_list(const std::string& list) {
+    const bool from_stdin = list == "-";
+    const std::string source = from_stdin ? "standard input" : list;
+    std::ifstream file;
+    if (!from_stdin) {
+        if (auto missing = missing_path_error(list)) return Error(ErrorCode::not_found, *missing);
+        file.open(list);
+        if (!file) return Error(ErrorCode::io, "cannot read " + source);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) paths.push_back(line);
+    // A folder may open as a stream and fail only when it is read.
+    if (in.bad()) return Error(ErrorCode::io, "cannot read " + source);
+    return paths;
+}
+
 int run_reindex(const std::vector<std::string>& argv) {
     const char* usage =
         "usage: vantorel-dev reindex --data-dir DIR [--embedder DIR] [--clip DIR] "
-        "[--captioner PATH] FILE...";
+        "[--captioner PATH] [--files-from LIST] [FILE...]";
     std::vector<std::string> args = argv;
     FlagResult dir = take_flag(args, "--data-dir");
     if (!dir.error.empty()) return fail(dir.error);
+    FlagResult list = take_flag(args, "--files-from");
+    if (!list.error.empty()) return fail(list.error);
     auto models = take_models(args, true);
     if (!models) return fail(models.error().message());
-    if (!dir.present || args.empty()) return fail(usage);
+    if (!dir.present || (args.empty() && !list.present)) return fail(usage);
     for (const std::string& a : args)
         if (a.starts_with("--")) return fail(usage);
+    if (list.present) {
+        auto listed = read_path_list(list.value);
+        if (!listed) return fail(listed.error().message());
+        args.insert(args.end(), listed->begin(), listed->end());
+        if (args.empty()) return fail("the --files-from list names no file");
+    }
 
     auto opened = open_headless(dir.value, DataFolderUse::NeedsIndex);
     if (!opened) return fail(opened.error().message());
@@ -62,9 +94,11 @@
 
 const SubcommandRegistrar reindex_registrar(
     {"reindex",
-     "reindex --data-dir DIR [--embedder DIR] [--clip DIR] [--captioner PATH] FILE...\n"
+     "reindex --data-dir DIR [--embedder DIR] [--clip DIR] [--captioner PATH]\n"
+     "        [--files-from LIST] [FILE...]\n"
      "                               re-index single files as the file watcher does; one JSON\n"
-     "                               line per file {path, result, error}",
+     "                               line per file {path, result, error}; LIST holds one path\n"
+     "                               per line (\"-\": standard input)",
      run_reindex});
 
 }  // namespace
